The progress line treats every byte of the file name as one terminal column. That is wrong for UTF-8 names with accented or East Asian letters: the bar comes out shorter than the terminal allows, names that would fit are shortened anyway, and shortening a long name or trimming the line for a narrow terminal can split a character and print a broken one.

Please size and cut the line by what the terminal displays, keeping UTF-8 characters whole, without letting wide characters push the line past the right edge. Lines with plain ASCII names must stay exactly as they are.

Line builds the status text from a name, a bar and a tail, and it needs the width of each part to fit the terminal. For all of them it uses std::string::size, which counts bytes. The tail comes from snprintf with ASCII formats, so bytes and columns agree there. The name is the caller's text, and in UTF-8 an accented letter takes two bytes but one column, while an East Asian character typically takes three bytes and two columns.

The byte count is used in three decisions. The first shortens a name when name.size() exceeds 24 and keeps the last 21 bytes behind "...". The second subtracts shownName.size() to get barWidth. The third compares line.size() with columns - 1 and calls resize. The first and third also choose a cut position by byte offset, so they can land inside a character. The second only misjudges the width.

A concrete name shows the cut. "relevé_campagne_nord.fasta" has 26 characters and 27 bytes, with é encoded in two bytes. Today it exceeds 24, and substr(name.size() - 21) starts at byte 6, which is the second byte of é. The displayed name therefore begins with "...", then a stray continuation byte, then "_campagne_nord.fasta". Counted in columns, the name is 26 wide, five leading characters are dropped to reach 21, and the result is "...é_campagne_nord.fasta", exactly 24 columns with é intact.

A shorter name shows the width error. "données.fasta" is 14 bytes and 13 columns. With 80 columns and the 45-byte tail that the comment mentions, barWidth is 80 - 1 - 14 - 3 - 45, which is 17, and the line covers only 78 columns on screen. With the name counted as 13, the bar gets 18 cells and the line reaches the intended 79. One cell is minor, but the gap grows with each accented letter.

The obvious shortcut is to count code points by skipping continuation bytes. I reject it because it makes wide characters worse than they are today. Bytes overestimate an East Asian name, which is harmless, whereas one column per code point underestimates it. The line would then wrap, and "\r" could no longer return to its start, which is precisely what the existing comment on the final cut guards against.

wcwidth would be the other candidate, but its answer depends on the process locale, and Line is a pure function that tests call with fixed arguments. I prefer a rule that needs no locale and no table: a character of one or two bytes counts as one column, and a character of three or four bytes counts as two. The East Asian characters and emoji that terminals draw double-width all lie in the three- and four-byte range. Some narrow characters, such as the euro sign, are counted as two, which costs a bar cell but is still less than the three counted now. A terminal configured to draw accented letters double-width would defeat the rule, and I accept that.

A file name need not be valid UTF-8. If the walk trusted the lead byte alone, a Latin-1 name could make it swallow following letters or run past the end of the string. So a lead byte is only believed when all its continuation bytes are present; otherwise that byte stands as one character of one column. Stray continuation bytes are also counted as one each, so such bytes keep the width they have today instead of vanishing from the total.

Both cuts need the same walk but from different ends. Shortening the name drops whole characters from the front until at most 21 columns remain. With wide characters, it may stop at 20, since half a character cannot be kept. The final cut keeps whole characters from the front while they fit in columns - 1. When even the first character does not fit, as with a columns value of 0, it returns an empty string, which matches what the std::max(columns - 1, 0) clamp yields now. If the line already fits, it comes back whole, so the separate length check is no longer needed.

For ASCII, each character is one byte and one column, so the comparisons with 24, 21 and columns - 1 give the same answers and the same offsets as before. That matters because progress_bar_test.cpp compares the result of Line to an exact string. The minimum of 10 cells and the 3 columns for the brackets stay as they are too.

Callers notice a difference only for names beyond ASCII. Since no character counts for more columns than it has bytes, a name that is shown whole today is still shown whole, and some that are shortened today will fit. For example, nine three-byte characters followed by ".fa" make 30 bytes but 21 columns, so that name no longer gets the "..." prefix. The comment about an "8-byte name" has to speak of columns, and the description at the top should state the unit as well.

Tests should pin down the two names above, including the 18-cell bar at 80 columns, and a wide name of more than 24 columns, whose shortened form must begin on a whole character. A narrow case is useful too: with a name starting with é and columns set to 2, resize(1) leaves half a character today, while the result should be "é". A name with a lone 0xE9 byte followed by ASCII letters would confirm that malformed input counts one column per byte. ASCII cases at ordinary and very small widths guard the unchanged output.

@@ -2,7 +2,8 @@
  * Draws and redraws one status line on standard error. Update drops calls that come too soon after
  * the last drawing, and otherwise hands the byte count, the elapsed time and the terminal's width
  * to Line, which formats text without touching any state. The destructor erases whatever was
- * drawn.
+ * drawn. Line measures widths in terminal columns, not in bytes, and cuts text only between UTF-8
+ * characters.
  */
 #include "cli/progress_bar.h"
 
@@ -22,12 +23,64 @@
   return text;
 }
 
+// The length in bytes of the UTF-8 character at `at`. A byte that starts no complete character
+// stands for itself, so a name in another encoding is counted byte by byte.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The characters that terminals draw two columns wide, East Asian ones and emoji, all take 3 or 4
+// bytes. Some narrow ones do too; counting those as 2 only makes the bar a little shorter, while
+// counting a wide one as 1 would let the line wrap.
+int CharacterColumns(std::size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    columns += CharacterColumns(bytes);
+    at += bytes;
+  }
+  return columns;
+}
+
 int TerminalColumns() {
   winsize size{};
   // The call fails when standard error is no terminal, and some terminals report a width of 0;
   // both fall back to 80.
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The longest end of `text` that starts on a whole character and fits in `limit` columns.
+std::string LastColumns(const std::string& text, int limit) {
+  int columns = ColumnsOf(text);
+  std::size_t from = 0;
+  while (from < text.size() && columns > limit) {
+    const std::size_t bytes = CharacterBytes(text, from);
+    columns -= CharacterColumns(bytes);
+    from += bytes;
+  }
+  return text.substr(from);
+}
+
+// The longest start of `text` that ends on a whole character and fits in `limit` columns.
+std::string FirstColumns(const std::string& text, int limit) {
+  int columns = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = CharacterBytes(text, end);
+    columns += CharacterColumns(bytes);
+    if (columns > limit) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
 }
 
 void WriteError(const std::string& text) {
@@ -66,18 +119,18 @@
                   Megabytes(static_cast<double>(total)).c_str());
   }
   // The name, then a bar that takes what the line leaves, at least 10 cells.
-  std::string shownName = name.size() > 24 ? "..." + name.substr(name.size() - 21) : name;
-  // The 3 is for " [" and "]", and one column stays free at the right edge. With 80 columns, an
-  // 8-byte name and a 45-byte tail, the bar gets 23 cells.
-  const int barWidth = std::max(10, columns - 1 - static_cast<int>(shownName.size()) - 3 -
+  const std::string shownName = ColumnsOf(name) > 24 ? "..." + LastColumns(name, 21) : name;
+  // The 3 is for " [" and "]", and one column stays free at the right edge. With 80 columns, a
+  // name 8 columns wide and a 45-byte tail, the bar gets 23 cells. The tail is plain ASCII, so its
+  // bytes are its columns.
+  const int barWidth = std::max(10, columns - 1 - ColumnsOf(shownName) - 3 -
                                         static_cast<int>(std::string(tail).size()));
   const int filled = static_cast<int>(fraction * barWidth);
   std::string line = shownName + " [" + std::string(static_cast<std::size_t>(filled), '#') +
                      std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "]" + tail;
   // The minimum of 10 cells can push the line past a narrow terminal, where it would wrap and "\r"
   // could no longer return to its start.
-  if (static_cast<int>(line.size()) > columns - 1) line.resize(static_cast<std::size_t>(std::max(columns - 1, 0)));
-  return line;
+  return FirstColumns(line, columns - 1);
 }
 
 void ProgressBar::Update(std::uint64_t done) {
